The title login tests prepare a stored account only by saving its password in the protected form. A device upgraded from an older version may still hold the password as plain text. Please cover that start: the login request must carry the password unchanged, and once a login is accepted, the store must hold the new password in the protected form. Otherwise a regression could lock out upgraded players unnoticed.

The helper `storeAccount` sets the "zhuce" mark, stores the username and passes the password to `StoredPassword::save`. A test that prepares its account this way therefore starts from a password in the protected form. `StoredPassword` also promises something else: a value that an older version stored as plain text is still read, and the next write replaces it with the protected form. The start button is where a player depends on that promise, so it deserves a case at the level of the title screen.

The two preparations differ in one store key. With `storeAccount("abcdef", "secret1")`, the key "password" holds a protected form, and `StoredPassword::reveal` gets "secret1" back from it. With the new preparation, the same key holds the literal text "secret1", for which `reveal` returns nothing. Both starts should send "secret1" in the request's password field. If the title ever used `reveal` alone instead of `load`, the first start would still work, while the second would send a wrong or empty password.

I add a second helper, `storePlainAccount`, which calls `storeAccount` and then overwrites the "password" key with the plain text. Giving `storeAccount` a flag would also work, but a bare `true` at the call site says little, and the existing calls gain nothing from it. Building on `storeAccount` also keeps the mark and the username in one place. The test first asserts that `reveal` finds nothing in the stored value. Without that check, a mistake in the preparation could turn the case into a repeat of the ordinary one.

For the write, I need a login that certainly stores a password. The guest fall-back does: the account login is answered with status 2, and the guest answer carries the name "guest77" and the password "g7g7g7". Using a guest password that differs from "secret1" also matters, because it shows that the stored value comes from the new write and is not the old one converted on reading. The test reads the raw store value and expects `reveal` to return "g7g7g7". Checking only `load` would not be enough here, since `load` accepts plain text as well and would pass even if the new password were written unprotected.

The requests arrive on the server's own thread, so the test has to step frames until something observable happens. I wait for `getLoadStep()` to rise above 0, because loading begins only after a login has been accepted. By then the account request has been answered and the guest's password should be stored, since the existing fall-back case finds it in place once loading is under way. Exactly one account login should have been sent, with "abcdef" and "secret1" in its fields. The data load itself does not matter to this case, so I script no answer for it.

@@ -23,6 +23,11 @@
         store().setInt("zhuce", 1);
         store().setString("username", name);
         StoredPassword::save(password);
+    }
+    // The same account as an older version left it, with the password as plain text.
+    void storePlainAccount(const std::string& name, const std::string& password) {
+        storeAccount(name, password);
+        store().setString("password", password);
     }
 };
 
@@ -114,6 +119,28 @@
     EXPECT_EQ(store().getString("username", ""), "guest77");
     EXPECT_EQ(StoredPassword::load(), "g7g7g7");
     EXPECT_GT(screen->getLoadStep(), 0);
+}
+
+TEST_F(TitleLogin, APlainPasswordOfAnOlderVersionLogsInAndTheNextWriteProtectsIt) {
+    answer("user/user_login.lua", R"({"result":{"status":2}})");
+    // The guest login is accepted with another password, so the title has a new one to store.
+    answer("user/youkedenglu.lua", loginAnswer(77, "guest77", "g7g7g7"));
+    storePlainAccount("abcdef", "secret1");
+    ASSERT_FALSE(StoredPassword::reveal(store().getString("password", "")).has_value())
+        << "the test needs a plain value to start from";
+    BeginLayer* screen = runTitle();
+
+    tap(screen->getStartButton());
+    ASSERT_TRUE(stepUntil([screen] { return screen->getLoadStep() > 0; }));
+    const auto logins = sentTo("user/user_login.lua");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].field("username"), "abcdef");
+    EXPECT_EQ(logins[0].field("password"), "secret1") << "sent as the older version stored it";
+
+    // load() would accept a plain value too, so the stored text itself is checked.
+    const std::string stored = store().getString("password", "");
+    EXPECT_NE(stored, "g7g7g7");
+    EXPECT_EQ(StoredPassword::reveal(stored).value_or(""), "g7g7g7");
 }
 
 TEST_F(TitleLogin, FailedAndRefusedLoginsLeaveTheTitleAsItWas) {
